The settings save tests refuse one keychain category at a time, but never the fast model key or the webhook URL, although the form they submit carries both. A rollback that fails at either write would go unnoticed. The same form is also never followed through a save where nothing is refused. Please cover a refusal of those two categories with the same checks as the others. Please also verify that, after such a save succeeds, a new start on the same credential store finds the user settings, model endpoints, keys and webhook that were saved.

The test FailedKeychainWritesLeaveMemoryAsItWas builds a form that touches user settings, AI endpoints, two API keys and the webhook. It refuses one credential category per case and expects the app in memory to be as it was before the call. The table lists AiCapable, WebhookSecret, WebhookConfig and AppSettings. The form, however, also sets ai_fast_api_key and webhook_url, and those belong to the AiFast and WebhookUrl categories. Neither of them is ever refused, so two of the six entries this form fills have no failure case.

These two matter because of where the save stops. Judging by the comment in the test, the fast key is accepted in all four present cases, so every one of them fails somewhere after that write. Refusing AiFast exercises a failure at the fast key itself. Refusing WebhookUrl exercises a stop between the model keys and the rest of the webhook, if the service writes the URL before the secret, which is probable. If the service changed memory ahead of either write, the four present cases might not reveal it.

Both cases fit the existing table, because the loop body is already generic. It expects an adapter_error whose text contains the category name, then compares the user settings, the view and the webhook settings with their earlier values. Take the AiFast case. Under the present table it does not exist, so nothing is checked for it. With the new row, the update has to fail with the name of the fast key category, poll_seconds may not become 300 in memory, and fast_api_key has to remain std::nullopt. I expect the service to name the category for these two as it does for the others, since they most likely share one storing function, but that is still to be checked.

One comment has to change with the table. It says that the keychain accepted the fast key in every case, which is false once AiFast itself is refused. I reword it to say that the keychain may already hold the key at that point, while memory may not take it unless the whole save succeeds. The assertion below it stays and is valid for all six cases.

The opposite direction deserves the same form. If a save reports success, its result has to survive a restart, and the rollback cases cannot show that because their saves all fail. I therefore want a test that saves the form on a willing store, creates a second app over that store and compares the two. Both tests need identical input, so I move the form into a helper beside valid_form. Copying its seven assignments would let the two tests drift apart, and a field added to one would be forgotten in the other.

Comparing the second app only with the first would be too weak. If the save dropped a field, both apps could agree on the default and the test would still pass. So the test also compares against the form: poll_seconds must be 300 instead of the 60 that valid_form carries, the fast model must be "other-model", and both API keys, the webhook URL and the webhook secret must equal what was submitted. For the endpoints I compare AiSettingsBlob::from of both runtimes, since that record has an equality operator and leaves out keys, masks and tier health, which are not part of the stored envelope.

I considered comparing the complete settings() views of the two apps, which would be shorter. The view may also contain state that does not come from the keychain, such as the cloud flag, and it shows secrets only as masks. Comparing the user settings, the webhook settings and the endpoint record separately says more precisely which stored entry went missing when something fails.

The new start should also leave an empty audit list. The second app has its own in-memory database, because no path is given, so any row there would come from its own start and would probably mean that it could not read an entry the first app had just written. The tests need no new include, since the types involved are already used here, and no service code has to change.

@@ -497,6 +497,20 @@
     f.ai_vision_base_url = "local";
     f.ai_vision_model = "none";
     f.privacy_level = "standard";
+    return f;
+}
+
+// The form above with user settings, AI endpoints, keys and the webhook changed together, so that
+// one save writes six keychain entries: two keys, three for the webhook and the envelope.
+SettingsUpdateDto form_for_every_entry() {
+    auto f = valid_form();
+    f.poll_seconds = 300;
+    f.ai_fast_model = "other-model";
+    f.ai_fast_api_key = "sk-fast-0123456789abc";
+    f.ai_capable_api_key = "sk-capable-0123456789";
+    f.webhook_url = "https://hooks.example/robot?token=1";
+    f.webhook_secret = "SECabcdef0123456789";
+    f.webhook_enabled = true;
     return f;
 }
 
@@ -742,7 +756,9 @@
         CredentialCategory refused;
     };
     const std::vector<Case> cases = {
+        {"fast key", CredentialCategory::AiFast},
         {"capable key", CredentialCategory::AiCapable},
+        {"webhook URL", CredentialCategory::WebhookUrl},
         {"webhook secret", CredentialCategory::WebhookSecret},
         {"webhook configuration", CredentialCategory::WebhookConfig},
         {"settings envelope", CredentialCategory::AppSettings},
@@ -757,16 +773,9 @@
         const UserSettings user = app->user_settings();
         const SettingsDto view = app->settings();
         const WebhookRuntimeSettings webhook = app->webhook_settings();
-        auto form = valid_form();
-        // The form changes user settings, AI endpoints, keys and the webhook together, so a
-        // rollback that forgets one group shows up in the comparisons below.
-        form.poll_seconds = 300;
-        form.ai_fast_model = "other-model";
-        form.ai_fast_api_key = "sk-fast-0123456789abc";
-        form.ai_capable_api_key = "sk-capable-0123456789";
-        form.webhook_url = "https://hooks.example/robot?token=1";
-        form.webhook_secret = "SECabcdef0123456789";
-        form.webhook_enabled = true;
+        // The form changes every one of these groups, so a rollback that forgets one shows up in
+        // the comparisons below.
+        const auto form = form_for_every_entry();
         auto r = app->update_settings(form);
         ASSERT_FALSE(r);
         EXPECT_EQ(util::error_code_for_app(r.error()), "adapter_error");
@@ -776,11 +785,35 @@
         EXPECT_EQ(app->user_settings(), user);
         EXPECT_EQ(app->settings(), view);
         EXPECT_EQ(app->webhook_settings(), webhook);
-        // Checked separately because the view shows only a mask. The fast key was accepted by the
-        // keychain in every case here, but it may not reach memory unless the whole save succeeds.
+        // Checked separately because the view shows only a mask. The keychain may already hold the
+        // fast key here, but the key may not reach memory unless the whole save succeeds.
         EXPECT_EQ(app->ai_runtime()->clone().fast_api_key, std::nullopt);
         EXPECT_TRUE(testing::audits_with_action(*app, "保存系统设置").empty());
     }
+}
+
+// The same form with no write refused: a new start on the same keychain finds the whole save.
+TEST(ServiceSettingsUpdate, NextStartReadsBackTheWholeSave) {
+    auto store = std::make_shared<RefusingCredentialStore>();
+    auto app = make_app({.credential_store = store});
+    ASSERT_TRUE(app);
+    const auto form = form_for_every_entry();
+    auto view = app->update_settings(form);
+    ASSERT_TRUE(view) << view.error().display();
+    auto next = make_app({.credential_store = store});
+    ASSERT_TRUE(next);
+    // Values of the form are checked too, since two apps that both lost a field would still agree.
+    EXPECT_EQ(next->user_settings(), app->user_settings());
+    EXPECT_EQ(next->user_settings().poll_seconds, 300u);
+    const AiRuntimeInfo ai = next->ai_runtime()->clone();
+    EXPECT_EQ(AiSettingsBlob::from(ai), AiSettingsBlob::from(app->ai_runtime()->clone()));
+    EXPECT_EQ(ai.fast_model, "other-model");
+    EXPECT_EQ(ai.fast_api_key, form.ai_fast_api_key);
+    EXPECT_EQ(ai.capable_api_key, form.ai_capable_api_key);
+    EXPECT_EQ(next->webhook_settings(), app->webhook_settings());
+    EXPECT_EQ(next->webhook_settings().url, form.webhook_url);
+    EXPECT_EQ(next->webhook_settings().secret, form.webhook_secret);
+    EXPECT_TRUE(next->list_audit().empty());
 }
 
 TEST(ServiceSettingsUpdate, OversizedEnvelopeRollsBackTheSettings) {
